The companion tests check most of what GDAL keeps beside a packed file only when that file is opened by name. Opened with its spec blob given, masks are not compared at all, the overview check looks at sizes but not pixels, and a file copied or renamed by gdalmanage is tried by name at most. A fault on the blob path would therefore pass unnoticed. Please hold both ways of opening to the same expectations for masks, overview checksums, and the masks and statistics of copied, renamed and translated files, without weakening any present check.

A packed file can be opened in two ways: by name alone, or with its blob passed in the VORN_HEADER open option. Users who pass the blob do so to save work at open time, so the companions beside the file have to be found by some other route than a full open. That makes the blob path the more delicate of the two, yet it is the one these tests exercise least.

The statistics test already loops over both ways. It builds an option string from the path of the .vornspec and runs gdalinfo once with an empty string and once with that option. The overview test builds the same string a second time, by hand. The mask tests go through mask_of, which calls open_through_vorn with a path and no options, so they never give the blob.

The overview test is also weaker than it looks. For the open by name it compares lines starting with "Overviews" from a gdalinfo run with -checksum, and it requires the reference to have 2 such lines. For the open with the blob it drops -checksum and filters on "Overviews:", so only the line of sizes is compared. If the blob path served an overview of the right size with wrong pixels, the present check would still pass.

The main decision is how to express the two ways of opening. I want a small enum, Opened, with by_name and with_blob, an array of both to loop over, and open_option to turn one into the text GDAL's programs take. For a file at /tmp/t/packed.tif, open_option gives an empty string for by_name and -oo VORN_HEADER='/tmp/t/packed.tif.vornspec' followed by a blank for with_blob. Those are the two strings that the statistics loop uses today, so its commands do not change.

I considered passing the raw option string around, as the statistics test does. That suits a shell command line, but mask_of works through the C++ interface, where the option is an element of a vector and the shell quotes would become part of the path. An enum lets each side write the option in its own form, and a misspelt option cannot slip in at a call site.

mask_of presently takes a bool named packed, which chooses between the driver and GDAL's own choice of driver. Adding a third state to that bool, or a second bool beside it, would make the calls hard to read. I prefer to split it: masks_in collects the flags and checksums from an open dataset, mask_of opens a packed file in either way, and mask_of_source opens any other file. The two calls that pass false today become mask_of_source, and a plain mask_of(packed) keeps its meaning.

The blob could also be given as base64 text, which is what the open_vorn helper does. The path form is the better fit here, because the gdalinfo runs already use it. It also ties the check to the .vornspec that really lies beside the file, so a copied file is read with the copied blob and not with bytes taken from the first file.

In the mask test, each of the three situations then runs both ways. For cogeo.tif the expected flags are GMF_PER_DATASET for 3 bands, and gdalinfo must print "Mask Flags: PER_DATASET " 3 times in either case. For the file with a mask on its second band alone, the expected flags are GMF_ALL_VALID and then 0. The reference always comes from the source file, never from the other way of opening, so a fault shared by both ways still shows.

The third situation is the one where the blob path could plausibly go stale. The test packs utm.tif over the earlier output and expects no .msk and the single flag GMF_ALL_VALID. With the blob given, this also requires that the .vornspec was replaced along with the file, because the earlier blob describes 3 bands and would give 3 flags instead of 1.

The gdalmanage test currently counts 6 lines, mask flags and means together, for the copy, and then only checks that the files exist after the rename. A count does not say whether the values survived. I take the lines and the masks of the packed file as the reference, require that the reference itself has 6 lines, and compare the copy and the renamed file with it in both ways. Equality with a reference of 6 lines implies the present count, so nothing is loosened.

The order of steps matters there. The copy has to be examined before the rename and the renamed file before the delete, because the .vornspec named by the option moves with the file each time. A small lambda taking the file name keeps both checks identical and puts the name in the trace, so a failure says which of the two files is at fault.

The translate test compares mask_of(out) with mask_of(packed). Since mask_of returns an empty MaskSeen when a file does not open, two failed opens would compare equal: today both sides would hold empty vectors and the check would pass. I therefore require the packed side to show GMF_PER_DATASET for 3 bands first, which is what the mask test expects of the same source, and then compare the translated file with it in both ways.

I am leaving the list of companion files checked by name only. With the blob given, the driver may reasonably treat the .vornspec differently in that list, since the caller need not have taken the blob from a file at all. What it does there would have to be checked in the driver before a test could pin it. Masks and statistics carry no such doubt: the lookup test in the same suite already expects a mask and a mean to be found after an open with the blob.

No header has to change, because open_through_vorn already accepts a list of options, and no new include is needed. The cost is a handful of extra gdalinfo runs and some short opens within the test process. What the tests should pin down in the end is simple: for masks, overview checksums and kept statistics, giving the blob changes how the file is opened and not what the user sees.

@@ -37,6 +37,17 @@
 const std::string CORPUS = VORN_CORPUS_DIR;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The two ways to open a packed file: by its name alone, or with the blob
+// of its .vornspec given as an open option. Companions serve both alike.
+enum class Opened { by_name, with_blob };
+constexpr Opened BOTH_WAYS[] = {Opened::by_name, Opened::with_blob};
+
+// What GDAL's programs take for it, a blank after it; nothing by name.
+std::string open_option(const std::string& packed, Opened how) {
+    if (how == Opened::by_name) return {};
+    return "-oo VORN_HEADER=" + in_quotes(packed + ".vornspec") + " ";
+}
 
 std::vector<std::string> files_of(const std::string& packed) {
     GDALAllRegister();
@@ -85,10 +96,9 @@
 
     // Later opens read them back, by name or with the blob given: nothing is
     // computed again (the .aux.xml stays as written).
-    const std::string with_blob = "-oo VORN_HEADER=" + in_quotes(packed + ".vornspec") + " ";
-    for (const std::string& how : {std::string(), with_blob}) {
-        SCOPED_TRACE(how);
-        const Ran again = run_gdal("gdalinfo " + how + in_quotes(packed));
+    for (const Opened how : BOTH_WAYS) {
+        SCOPED_TRACE(open_option(packed, how));
+        const Ran again = run_gdal("gdalinfo " + open_option(packed, how) + in_quotes(packed));
         ASSERT_EQ(again.status, 0) << again.output;
         // GDAL 3.12 lists items read back from an .aux.xml in its own order.
         auto got = lines_with(again.output, {"Minimum=", "STATISTICS_"});
@@ -125,13 +135,15 @@
         EXPECT_EQ(lines_with(ovr.output, {"COMPRESSION="}), c.compression) << ovr.output;
 
         const auto levels = {"Overviews"};
-        const Ran got = run_gdal("gdalinfo -checksum " + in_quotes(packed));
         const Ran want = run_gdal("gdalinfo -checksum " + in_quotes(gtiff));
         ASSERT_EQ(lines_with(want.output, levels).size(), 2u) << want.output;
-        EXPECT_EQ(lines_with(got.output, levels), lines_with(want.output, levels));
-        const Ran with_blob = run_gdal("gdalinfo -oo VORN_HEADER=" + in_quotes(packed + ".vornspec") +
-                                       " " + in_quotes(packed));
-        EXPECT_EQ(lines_with(with_blob.output, {"Overviews:"}), lines_with(want.output, {"Overviews:"}));
+        for (const Opened how : BOTH_WAYS) {
+            SCOPED_TRACE(open_option(packed, how));
+            const Ran got = run_gdal("gdalinfo -checksum " + open_option(packed, how) +
+                                     in_quotes(packed));
+            EXPECT_EQ(lines_with(got.output, levels), lines_with(want.output, levels))
+                << got.output;
+        }
 
         // A zoomed-out read comes from the overview GTiff picks too: the same
         // pixels, which no resampling of the full resolution would give.
@@ -161,13 +173,10 @@
     bool operator==(const MaskSeen&) const = default;
 };
 
-// A packed file through the driver, any other file through GDAL's choice.
-MaskSeen mask_of(const std::string& path, bool packed = true) {
-    GDALAllRegister();
-    GDALDatasetUniquePtr ds = packed ? vorn::test::open_through_vorn(path)
-                                     : GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+// The masks of every band; nothing seen when the file did not open.
+MaskSeen masks_in(GDALDataset* ds) {
     MaskSeen seen;
-    if (!ds) return seen;
+    if (ds == nullptr) return seen;
     for (int b = 1; b <= ds->GetRasterCount(); ++b) {
         GDALRasterBand* band = ds->GetRasterBand(b);
         seen.flags.push_back(band->GetMaskFlags());
@@ -177,16 +186,35 @@
     return seen;
 }
 
+// A packed file through the driver, by name or with its blob given.
+MaskSeen mask_of(const std::string& packed, Opened how = Opened::by_name) {
+    GDALAllRegister();
+    std::vector<std::string> options;
+    if (how == Opened::with_blob) options.push_back("VORN_HEADER=" + packed + ".vornspec");
+    const GDALDatasetUniquePtr ds = vorn::test::open_through_vorn(packed, options);
+    return masks_in(ds.get());
+}
+
+// Any other file through GDAL's choice of driver.
+MaskSeen mask_of_source(const std::string& path) {
+    GDALAllRegister();
+    const GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    return masks_in(ds.get());
+}
+
 TEST_F(Companions, PackKeepsTheSourcesMaskBesideTheFileAndTheDriverHonoursIt) {
     pack("cogeo.tif", "--tile-size 256");  // a mask of its own, shared by its three bands
     ASSERT_TRUE(exists(packed + ".msk"));
-    const MaskSeen want = mask_of(source, false);
+    const MaskSeen want = mask_of_source(source);
     ASSERT_EQ(want.flags, (std::vector<int>{GMF_PER_DATASET, GMF_PER_DATASET, GMF_PER_DATASET}));
-    EXPECT_EQ(mask_of(packed), want);
-    const Ran info = run_gdal("gdalinfo " + in_quotes(packed));
-    EXPECT_EQ(lines_with(info.output, {"Mask Flags"}),
-              std::vector<std::string>(3, "Mask Flags: PER_DATASET "))
-        << info.output;
+    for (const Opened how : BOTH_WAYS) {
+        SCOPED_TRACE(open_option(packed, how));
+        EXPECT_EQ(mask_of(packed, how), want);
+        const Ran info = run_gdal("gdalinfo " + open_option(packed, how) + in_quotes(packed));
+        EXPECT_EQ(lines_with(info.output, {"Mask Flags"}),
+                  std::vector<std::string>(3, "Mask Flags: PER_DATASET "))
+            << info.output;
+    }
 
     // Masks of single bands: one .msk band each, only where the source has one.
     const std::string per_band = dir.file("per_band.tif"), packed_per_band = dir.file("pb.vorn.tif");
@@ -206,15 +234,21 @@
     }
     const CliRun run = vorn_cli(dir, "pack -q --tile-size 32 " + per_band + " " + packed_per_band);
     ASSERT_EQ(run.status, 0) << run.err;
-    const MaskSeen want_per_band = mask_of(per_band, false);
+    const MaskSeen want_per_band = mask_of_source(per_band);
     EXPECT_EQ(want_per_band.flags, (std::vector<int>{GMF_ALL_VALID, 0}));
-    EXPECT_EQ(mask_of(packed_per_band), want_per_band);
+    for (const Opened how : BOTH_WAYS) {
+        SCOPED_TRACE(open_option(packed_per_band, how));
+        EXPECT_EQ(mask_of(packed_per_band, how), want_per_band);
+    }
 
     // Packing a source without a mask over it leaves no older .msk behind.
     const CliRun again = vorn_cli(dir, "pack -q " + CORPUS + "/utm.tif " + packed);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_FALSE(exists(packed + ".msk"));
-    EXPECT_EQ(mask_of(packed).flags, std::vector<int>{GMF_ALL_VALID});
+    for (const Opened how : BOTH_WAYS) {
+        SCOPED_TRACE(open_option(packed, how));
+        EXPECT_EQ(mask_of(packed, how).flags, std::vector<int>{GMF_ALL_VALID});
+    }
 }
 
 TEST_F(Companions, FileListNamesEveryCompanionSoGdalmanageMovesThemAll) {
@@ -236,13 +270,29 @@
     Ran r = run_gdal("gdalmanage copy " + in_quotes(packed) + " " + in_quotes(copy));
     ASSERT_EQ(r.status, 0) << r.output;
     for (const auto& f : all_of(copy)) EXPECT_TRUE(exists(f)) << f;
-    const Ran info = run_gdal("gdalinfo " + in_quotes(copy));
-    EXPECT_EQ(lines_with(info.output, {"Mask Flags", "STATISTICS_MEAN"}).size(), 6u) << info.output;
+
+    // The companions serve the file under its new name as they did before, by
+    // name and with the .vornspec that went along.
+    const auto shown = {"Mask Flags", "STATISTICS_MEAN"};
+    const Ran before = run_gdal("gdalinfo " + in_quotes(packed));
+    const auto want_shown = lines_with(before.output, shown);
+    ASSERT_EQ(want_shown.size(), 6u) << before.output;
+    const MaskSeen want_mask = mask_of(packed);
+    const auto expect_served = [&](const std::string& file) {
+        for (const Opened how : BOTH_WAYS) {
+            SCOPED_TRACE(open_option(file, how) + file);
+            const Ran info = run_gdal("gdalinfo " + open_option(file, how) + in_quotes(file));
+            EXPECT_EQ(lines_with(info.output, shown), want_shown) << info.output;
+            EXPECT_EQ(mask_of(file, how), want_mask);
+        }
+    };
+    expect_served(copy);
 
     r = run_gdal("gdalmanage rename " + in_quotes(copy) + " " + in_quotes(moved));
     ASSERT_EQ(r.status, 0) << r.output;
     for (const auto& f : all_of(copy)) EXPECT_FALSE(exists(f)) << f;
     for (const auto& f : all_of(moved)) EXPECT_TRUE(exists(f)) << f;
+    expect_served(moved);
 
     r = run_gdal("gdalmanage delete " + in_quotes(moved));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -264,7 +314,12 @@
     for (const char* companion : {".vornspec", ".msk"}) EXPECT_TRUE(exists(out + companion));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    EXPECT_EQ(mask_of(out), mask_of(packed));
+    const MaskSeen want_mask = mask_of(packed);
+    ASSERT_EQ(want_mask.flags, std::vector<int>(3, GMF_PER_DATASET));
+    for (const Opened how : BOTH_WAYS) {
+        SCOPED_TRACE(open_option(out, how));
+        EXPECT_EQ(mask_of(out, how), want_mask);
+    }
     const auto shown = {"Driver:", "Block=", "Checksum=", "Mask Flags", "Coordinate System", "Origin"};
     EXPECT_EQ(lines_with(run_gdal("gdalinfo -checksum " + in_quotes(out)).output, shown),
               lines_with(run_gdal("gdalinfo -checksum " + in_quotes(packed)).output, shown));
